The one-key futures widget spells out its buy and sell sides separately in the start set-up, block visibility, current operation and both directions of the parameter text. The link between a side's button, operation and block is therefore repeated and can drift apart. Several methods also guard against a missing block, although the constructor already relies on both. Please state that link in one place, let these methods follow it, and drop the guards for a missing block. Visibility, operations, log text and the "$"-joined format must stay exactly as they are.

The widget has two sides, and each side is really three facts that belong together: a button id, an operation and a parameter block. The present code never states that grouping. The constructor pairs m_buyParam with OT_BUY and m_sellParam with OT_SELL, setCheckByID pairs kBuyId with m_buyParam and kSellId with m_sellParam, and currentOpt pairs the ids with the operations in a switch. Each pairing is correct, but a reader has to compare three methods to see that they agree, and a slip in one of them would compile without complaint.

The parameter text repeats the pattern in another form. param appends the buy block's text and then the sell block's, while setParam reads part 1 into the buy block and part 2 into the sell block. The order is an agreement between two methods, held together by a comment and by the literals 1 and 2. Since this text is probably saved and read back later, that order is the last thing I want written down twice.

The second source of noise is the null guards. isCurrentBuy, setCheckByID, param, setParam, getCmdLog and updateCmdLog all allow for a missing block, and the comment above isCurrentBuy even explains what getCmdLog answers in that case. Yet the constructor calls setStartOperation and resetStrategyType through both pointers without any check, so a constructed widget has already relied on both. They are plain pointer members, so they would not turn null by themselves if a block were deleted. The guards describe a state that the class does not reach.

I therefore put a small Side struct in the anonymous namespace, holding id, operation and block, together with a function sidesOf that returns both sides of a widget in buy, sell order. It reads the blocks through getBuyParam and getSellParam, which are public and const, so it needs neither friendship nor a new member, and the class declaration stays as it is. The array holds two small structs and is built on each call, which costs next to nothing for a widget driven by clicks and parameter loads.

I considered a constant table with pointers to the two getters instead. It would avoid building the array, but the class is exported from a library, and taking the address of an imported member function in a constant expression can be troublesome on Windows. The call syntax through a member pointer is also harder to read than side.block. Keeping an array as a member would be natural too, but that means altering the header for a purely internal tidy-up.

With sidesOf in place, setCheckByID becomes the call on the group followed by one loop that shows a block exactly when its id equals the given one. For id 60 the present lines show the buy block and hide the sell block, and the loop evaluates 60 == 60 and 60 == 61 with the same outcome. For an id such as 99 both comparisons are false, so both blocks hide, as they do now. The group is still told first, so the order of effects does not move either.

currentOpt turns from a switch into a search for the side whose id is checked. With 61 checked, the switch returns OT_SELL, which is 19, and the search returns the operation stored next to kSellId, which is the same value. With nothing checked the group reports -1, neither side matches, and the method falls through to return -1. I read checkedId once before the loop, so one answer is compared with both sides.

For the text, param starts from the side number and appends one part per side in the order of sidesOf. setParam walks the same order with an index that starts at 1, because part 0 is the side number. Take "1$A", where A stands for some block text. Today m_currentSide becomes 1, the buy block receives A because the size 2 is greater than 1, and the sell block is left alone because 2 is not greater than 2. In the loop, index 1 is below 2, so the buy block receives A, and index 2 is not below 2, so the sell block is skipped.

The other lengths agree as well. An empty text splits into one empty part, which gives side 0 and touches neither block, because index 1 is not below 1. A text with four parts still has its last part ignored, since the loop ends after two sides. The separator and the position of each part do not change, so texts written before the refactoring read back the same way.

In the constructor the two setStartOperation calls and the loop over resetStrategyType merge into one loop. The one difference is that the buy block now gets its strategy before the sell block gets its start operation. Within each block the start operation still comes before the strategy, and that is the order I care about. The blocks are separate objects, so the interleaving across them should not matter. setCheckByID(kBuyId) still follows once both blocks are set up.

isCurrentBuy shrinks to asking whether the buy block is hidden, and its comment about a missing block goes because it would describe nothing. getCmdLog picks a block by that answer and calls it directly. In updateCmdLog I drop the check on the block but keep the one on table(), because whether a block always has a table is that class's business and I have not confirmed it. The loop there runs over sidesOf like the others, so buy is still refreshed before sell.

The existing tests already construct this widget, including a source and a target pair that probably cover the text round trip. What a test should pin is the behaviour at the joins: ids 60, 61 and an unknown id against the hidden state of both blocks, 18 and 19 from currentOpt, and a two-part text that changes the buy block while the sell block keeps its own. Different contents in the two blocks are important in the round trip, because identical ones would hide a swapped order. No caller has to change, since the public methods keep their signatures and results.

@@ -17,11 +17,29 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace TC {
 namespace {
 
 constexpr int kBuyId = 60;
 constexpr int kSellId = 61;
+
+// One side of the widget: its button, the operation its block starts with, and the block.
+struct Side
+{
+    int id;
+    ttservice::EOperationType operation;
+    COpBasketStockParamsWidget *block;
+};
+
+// Both sides, buy first. The text of param and setParam holds the blocks in this order. Valid
+// once the constructor has made the blocks.
+std::array<Side, 2> sidesOf(const COpBasketFtrOneKeyWidget *widget)
+{
+    return {{{kBuyId, ttservice::OT_BUY, widget->getBuyParam()},
+             {kSellId, ttservice::OT_SELL, widget->getSellParam()}}};
+}
 
 } // namespace
 
@@ -39,10 +57,10 @@
     // them.
     COpBasketBuySellWidget::layoutModeBlock(this, m_group, {m_buyParam, m_sellParam});
 
-    m_buyParam->setStartOperation(ttservice::OT_BUY);
-    m_sellParam->setStartOperation(ttservice::OT_SELL);
-    for (COpBasketStockParamsWidget *block : {m_buyParam, m_sellParam})
-        block->resetStrategyType(ttservice::ORDER_TYPE_VWAPPLUS, QStringLiteral("VWAPPLUS"));
+    for (const Side &side : sidesOf(this)) {
+        side.block->setStartOperation(side.operation);
+        side.block->resetStrategyType(ttservice::ORDER_TYPE_VWAPPLUS, QStringLiteral("VWAPPLUS"));
+    }
     // Checking buy after the layout is built leaves the sell block hidden at start.
     setCheckByID(kBuyId);
     setMinimumHeight(200);
@@ -50,11 +68,9 @@
 
 COpBasketFtrOneKeyWidget::~COpBasketFtrOneKeyWidget() = default;
 
-// When the buy block is missing this is true, so getCmdLog picks the missing block and returns an
-// empty string.
 bool COpBasketFtrOneKeyWidget::isCurrentBuy() const
 {
-    return !m_buyParam || !m_buyParam->isHidden();
+    return !m_buyParam->isHidden();
 }
 
 void COpBasketFtrOneKeyWidget::setCheckByID(int id)
@@ -62,20 +78,19 @@
     // The group is checked even when the id is not one of its buttons; in that case both blocks
     // hide.
     m_group->setCheckedByID(id);
-    if (m_buyParam)
-        m_buyParam->setVisible(id == kBuyId);
-    if (m_sellParam)
-        m_sellParam->setVisible(id == kSellId);
+    for (const Side &side : sidesOf(this))
+        side.block->setVisible(id == side.id);
 }
 
 int COpBasketFtrOneKeyWidget::currentOpt() const
 {
-    switch (m_group->checkedId()) {
-    case kBuyId: return ttservice::OT_BUY;
-    case kSellId: return ttservice::OT_SELL;
+    const int checkedId = m_group->checkedId();
+    for (const Side &side : sidesOf(this)) {
+        if (side.id == checkedId)
+            return side.operation;
+    }
     // With nothing checked, or another id checked, no operation is given.
-    default: return -1;
-    }
+    return -1;
 }
 
 QString COpBasketFtrOneKeyWidget::param() const
@@ -83,10 +98,8 @@
     // The side number leads, then the buy block's text, then the sell block's; setParam reads them
     // back by position.
     QStringList parts{QString::number(m_currentSide)};
-    if (m_buyParam)
-        parts << m_buyParam->param();
-    if (m_sellParam)
-        parts << m_sellParam->param();
+    for (const Side &side : sidesOf(this))
+        parts << side.block->param();
     return parts.join(QLatin1Char('$'));
 }
 
@@ -96,23 +109,24 @@
     m_currentSide = parts.at(0).toInt();
     // A text with fewer parts leaves the block that has no part as it was. An empty text still
     // gives one part, which reads as side 0.
-    if (parts.size() > 1 && m_buyParam)
-        m_buyParam->setParam(parts.at(1));
-    if (parts.size() > 2 && m_sellParam)
-        m_sellParam->setParam(parts.at(2));
+    int index = 1; // part 0 is the side number
+    for (const Side &side : sidesOf(this)) {
+        if (index < parts.size())
+            side.block->setParam(parts.at(index));
+        ++index;
+    }
 }
 
 std::string COpBasketFtrOneKeyWidget::getCmdLog() const
 {
-    const COpBasketStockParamsWidget *block = isCurrentBuy() ? m_buyParam : m_sellParam;
-    return block ? block->getCmdLog() : std::string();
+    return (isCurrentBuy() ? m_buyParam : m_sellParam)->getCmdLog();
 }
 
 void COpBasketFtrOneKeyWidget::updateCmdLog()
 {
-    for (COpBasketStockParamsWidget *block : {m_buyParam, m_sellParam}) {
-        if (block && block->table())
-            block->table()->updateCmdLog();
+    for (const Side &side : sidesOf(this)) {
+        if (CGlobalOrderParamTable *table = side.block->table())
+            table->updateCmdLog();
     }
 }
 
